The per-user install tests leave gaps around scope. The check that HKEY_LOCAL_MACHINE stays unchanged runs only where the registry refuses writes there, so a stray write would leave no trace in the listing. The scope-mismatch test shows that the wrong uninstaller is refused, but not that the right one then accepts the same install. It is also untested that setup ignores an install of the other scope, and that a per-user copy can be installed and removed beside a machine copy. Please cover these cases and keep every existing check.

The central promise of a per-user package is that it touches nothing belonging to other users. The first test checks this by comparing the HKLM lines of the registry listing before and after setup. However, UserMachine calls SetWritable(RegRoot::LocalMachine, false) before the package is installed, and it offers no other mode. The memory registry documents that without that right, keys under the root can be opened but not created, and values cannot be set.

So the comparison has little force as it stands. If setup tried to create a key under HKLM and ignored the refusal, the listing would be the same before and after. The exit code might reveal the attempt, or it might not, depending on how the failure is handled. The check needs a machine on which a wrong write would actually land.

Take the table's row that writes Mode = "完整" under Software\演示工作室\Tool. Suppose a mistake sent it to HKLM as well as HKCU. Under the present fixture the HKLM write is refused, and the two HKLM listings still agree. On a machine where HKLM takes writes, the key would appear in the listing, and reading Mode there would give "完整" instead of the fixture's "(no key)".

I therefore give the UserMachine constructor an administrator argument that defaults to false. The first test keeps its meaning, because a plain user still may not write HKLM. The mismatch test already needs a writable HKLM and switches it on by hand after construction, so it can ask for an administrator directly. The registry snapshots are taken after the right is set, and the right itself adds no key, so they stay comparable.

I do not want to drop the refusing machine in favour of the writable one. They answer different questions: one shows that a per-user install succeeds without the right, the other that it leaves HKLM alone even when it has the right. The new test for the second question also reads the product key, the uninstall key and the Tool key under HKLM directly. That way it does not rest only on filtering the listing for "HKLM\\".

The Run key is a special case there. The fixture creates it under both roots, so the key exists and "(no key)" would be the wrong expectation. RegistryAccessor reads a missing string as empty, so the right expectation for the 演示 value under HKLM is an empty string. The row's value, app.exe, belongs under HKCU, which the first test already checks.

The mismatch test has another weakness. It installs under one scope, swaps the manifest and expects kUninstallNoRecord with files and keys untouched. An install that left no usable record at all would give the same result for the wrong reason. Putting the setup's own manifest back and uninstalling again settles this: the same folder and the same record must now give kUninstallComplete.

For the first row of that table, the sequence on C:\演示软件 becomes as follows. The machine uninstaller returns kUninstallNoRecord and changes nothing, then the per-user uninstaller returns kUninstallComplete and the registry equals registry_before. The second row does the same with the scopes exchanged. The only thing that differs between refusal and success is the manifest, which is exactly what the test is about.

A completed removal still leaves the running uninstaller's own file, which goes through HandOverSelfRemoval and FinishSelfRemoval. The first test spells out those steps inline for kFolder. The mismatch test and the side-by-side test need them too, with different folders, so I move them into a UserMachine method that takes the folder. The two ASSERT_TRUE checks move with them; they are allowed there because the method returns void. A failure in it no longer stops the calling test, but it is still reported as a failure.

The same reasoning applies to the HKLM filter, which the first test writes out twice, once for the current listing and once for registry_before. A method on the fixture and a snapshot taken in the constructor make it a single comparison. What is compared stays the same: every listing line containing "HKLM\\".

The uninstallers are covered for scope mismatch, but setup is not. After an install in one scope, I start a TMainForm with the other scope's manifest and call FormCreate. AlreadyInstalled must be false, PreviousFolder must be empty, and the proposed folder must be the starting scope's own. For a per-user setup after a machine install that is kFolder, not C:\演示软件; in the opposite direction it is C:\演示软件, not kFolder. The product key written by the first setup does exist, but under the other root.

I leave out the positive counterpart, where a setup finds an earlier install of its own scope. That path leads to the install-over question, and whether FormCreate already asks it would still have to be checked. The name of the new test therefore claims only that a setup does not take the other scope's install for its own.

The last case is one product installed in both scopes at once. The machine install goes first, then the per-user one, and HKLM stays writable throughout so that damage to the machine's keys would show. Each root must then name its own InstallLocation. Once the per-user copy is uninstalled, its folder and its entry are gone, while the HKLM lines match those recorded after the machine install and the machine's files are still there.

I do not compare whole file listings in that case. Both installs probably put their links into the same program group of the same user, and the package has a row written to HKCU in either scope. Removing the per-user copy may therefore take away links and an HKCU value that the machine install also wrote. Whether that sharing is desirable is a separate question, so the test pins only what clearly belongs to one scope: the HKLM keys, app.exe and uninstall.exe in the machine's folder, and the per-user folder and entry.

@@ -1,7 +1,8 @@
 // A per-user package on the memory platform, as a user who may not write
-// HKEY_LOCAL_MACHINE: setup proposes the user's own programs folder and
-// writes only there and under HKEY_CURRENT_USER, and its uninstaller takes
-// it all away again; neither program believes the other scope's entry.
+// HKEY_LOCAL_MACHINE and as one who may: setup proposes the user's own
+// programs folder and writes only there and under HKEY_CURRENT_USER, and its
+// uninstaller takes it all away again; neither program believes the other
+// scope's entry, and installs of both scopes stand side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 
 const std::string kUserPrograms = "C:\\Users\\me\\AppData\\Local\\Programs";
 const std::string kFolder = kUserPrograms + "\\演示软件";
+const std::string kDriveFolder = "C:\\演示软件";  // a machine install's proposal
 const std::string kUninstallKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\演示软件";
 
 // Rows of both roots, one below another, and one in the system's Run key.
@@ -46,9 +48,10 @@
     return p;
 }
 
-// A user's machine: HKLM holds the system's keys and cannot be written.
+// A user's machine: HKLM holds the system's keys and cannot be written,
+// unless the user is an administrator.
 struct UserMachine {
-    explicit UserMachine(const Package& package) {
+    explicit UserMachine(const Package& package, bool administrator = false) {
         AddShellFolders(p);
         p.files.MakeDirectory("C:\\Users\\me\\AppData");
         p.files.MakeDirectory("C:\\Users\\me\\AppData\\Local");
@@ -57,10 +60,11 @@
             p.registry.OpenKey(root, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true, kKeySetValue);
             p.registry.OpenKey(root, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true, kKeySetValue);
         }
-        p.registry.SetWritable(RegRoot::LocalMachine, false);
+        p.registry.SetWritable(RegRoot::LocalMachine, administrator);
         package.Install(p);
         files_before = p.files.Listing();
         registry_before = p.registry.Listing();
+        machine_keys_before = MachineKeys();
     }
     int Setup(const std::string& line) {
         return RunSetup(line, p.seam, [](TMainForm&) { ADD_FAILURE() << "no window under /S"; });
@@ -71,15 +75,29 @@
         TUninstallForm u(p.seam, folder);
         return u.RunSilently();
     }
+    // The running uninstaller and its folder go with its copy, started as the user too.
+    void FinishRemoval(const std::string& folder = kFolder) {
+        ASSERT_TRUE(HandOverSelfRemoval(p.seam));
+        const auto& launched = p.processes.LaunchRequests().back();
+        p.processes.SetCurrentProgram(launched.program);
+        ASSERT_TRUE(FinishSelfRemoval(p.seam, 4, folder + "\\uninstall.exe"));
+    }
     std::string Value(RegRoot root, const std::string& key, const std::string& name) {
         RegistryAccessor reg(p.registry, kKeyQueryValue, root);
         if (!reg.OpenKey(key, false)) return "(no key)";
         return testing::Value(reg.ReadString(name));
     }
     std::vector<std::string> Files() const { return FilesButTheTempFolder(p.files); }
+    // The registry listing's lines under HKLM.
+    std::vector<std::string> MachineKeys() const {
+        std::vector<std::string> keys;
+        for (const std::string& line : p.registry.Listing())
+            if (line.find("HKLM\\") != std::string::npos) keys.push_back(line);
+        return keys;
+    }
 
     MemoryPlatform p;
-    std::vector<std::string> files_before, registry_before;
+    std::vector<std::string> files_before, registry_before, machine_keys_before;
 };
 
 TEST(PerUser, InstallsAndUninstallsWithoutWritingForOtherUsers) {
@@ -96,22 +114,25 @@
     EXPECT_EQ(m.Value(RegRoot::CurrentUser, "\\Software\\演示工作室\\Tool\\Options", "Level"), "2");
     EXPECT_EQ(m.Value(RegRoot::CurrentUser, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "演示"), "app.exe");
     EXPECT_TRUE(m.p.files.Attributes("C:\\Users\\me\\Programs\\演示软件\\演示.lnk"));
-    std::vector<std::string> machine_keys;
-    for (const std::string& line : m.p.registry.Listing())
-        if (line.find("HKLM\\") != std::string::npos) machine_keys.push_back(line);
-    std::vector<std::string> machine_keys_before;
-    for (const std::string& line : m.registry_before)
-        if (line.find("HKLM\\") != std::string::npos) machine_keys_before.push_back(line);
-    EXPECT_EQ(machine_keys, machine_keys_before);
+    EXPECT_EQ(m.MachineKeys(), m.machine_keys_before);
 
     EXPECT_EQ(m.Uninstall(), kUninstallComplete);
     EXPECT_EQ(m.p.registry.Listing(), m.registry_before);
-    // The running uninstaller and its folder go with its copy, started as the user too.
-    ASSERT_TRUE(HandOverSelfRemoval(m.p.seam));
-    const auto& launched = m.p.processes.LaunchRequests().back();
-    m.p.processes.SetCurrentProgram(launched.program);
-    ASSERT_TRUE(FinishSelfRemoval(m.p.seam, 4, kFolder + "\\uninstall.exe"));
+    m.FinishRemoval();
     EXPECT_EQ(m.Files(), m.files_before);
+}
+
+// A user's HKLM refuses what a program wrongly writes there; an
+// administrator's would take it, and still holds nothing of the product.
+TEST(PerUser, LeavesTheMachinesKeysAloneWhereItCouldWriteThem) {
+    UserMachine m(PerUserProduct(), true);
+    ASSERT_EQ(m.Setup("setup.exe /S"), kExitDone);
+    EXPECT_EQ(m.MachineKeys(), m.machine_keys_before);
+    for (const std::string& key : {kProductKey, kUninstallKey, std::string("\\Software\\演示工作室\\Tool")})
+        EXPECT_EQ(m.Value(RegRoot::LocalMachine, key, "Mode"), "(no key)") << key;
+    EXPECT_EQ(m.Value(RegRoot::LocalMachine, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "演示"), "");
+    EXPECT_EQ(m.Uninstall(), kUninstallComplete);
+    EXPECT_EQ(m.p.registry.Listing(), m.registry_before);
 }
 
 // Each program looks for the entry only where its own scope puts it: the
@@ -129,9 +150,8 @@
         SCOPED_TRACE(k.label);
         Package package = PerUserProduct();
         package.manifest = k.setup_manifest;
-        UserMachine m(package);
-        m.p.registry.SetWritable(RegRoot::LocalMachine, true);
-        const std::string folder = "C:\\演示软件";
+        UserMachine m(package, true);
+        const std::string folder = kDriveFolder;
         ASSERT_EQ(m.Setup("setup.exe /S /D=" + folder), kExitDone);
         const std::vector<std::string> installed = m.p.files.Listing();
         const std::vector<std::string> keys = m.p.registry.Listing();
@@ -139,7 +159,60 @@
         EXPECT_EQ(m.Uninstall(folder), kUninstallNoRecord);
         EXPECT_EQ(m.p.files.Listing(), installed);
         EXPECT_EQ(m.p.registry.Listing(), keys);
-    }
+        // Only the scope was wrong: the install's own uninstaller takes it away.
+        m.p.resources.manifest = k.setup_manifest;
+        EXPECT_EQ(m.Uninstall(folder), kUninstallComplete);
+        EXPECT_EQ(m.p.registry.Listing(), m.registry_before);
+        m.FinishRemoval(folder);
+        EXPECT_EQ(m.Files(), m.files_before);
+    }
+}
+
+// Setup too: an install of the other scope is no earlier install to it, and
+// its folder is not proposed.
+TEST(PerUser, NoSetupTakesTheOtherScopesInstallForItsOwn) {
+    const struct {
+        const char* label;
+        std::string installed_manifest, setup_manifest, proposed;
+    } cases[] = {
+        {"a per-user setup after a machine install", "", kPerUserManifest, kFolder},
+        {"a machine setup after a per-user install", kPerUserManifest, "", kDriveFolder},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        Package package = PerUserProduct();
+        package.manifest = k.installed_manifest;
+        UserMachine m(package, true);
+        ASSERT_EQ(m.Setup("setup.exe /S"), kExitDone);
+        m.p.resources.manifest = k.setup_manifest;
+        TMainForm form(m.p.seam);
+        form.FormCreate();
+        EXPECT_FALSE(form.AlreadyInstalled);
+        EXPECT_EQ(form.PreviousFolder, "");
+        EXPECT_EQ(form.config->InstallFolder.text(), k.proposed);
+    }
+}
+
+// One product in both scopes at once: the user's install comes and goes, and
+// the machine's keeps its keys and files.
+TEST(PerUser, ComesAndGoesBesideAMachineInstall) {
+    Package package = PerUserProduct();
+    package.manifest = "";
+    UserMachine m(package, true);
+    ASSERT_EQ(m.Setup("setup.exe /S"), kExitDone);
+    const std::vector<std::string> machine_keys = m.MachineKeys();
+    m.p.resources.manifest = kPerUserManifest;
+    ASSERT_EQ(m.Setup("setup.exe /S"), kExitDone);
+    EXPECT_EQ(m.Value(RegRoot::LocalMachine, kUninstallKey, "InstallLocation"), kDriveFolder);
+    EXPECT_EQ(m.Value(RegRoot::CurrentUser, kUninstallKey, "InstallLocation"), kFolder);
+
+    EXPECT_EQ(m.Uninstall(), kUninstallComplete);
+    m.FinishRemoval();
+    EXPECT_FALSE(m.p.files.Attributes(kFolder));
+    EXPECT_EQ(m.Value(RegRoot::CurrentUser, kUninstallKey, "InstallLocation"), "(no key)");
+    EXPECT_EQ(m.MachineKeys(), machine_keys);
+    for (const char* file : {"\\bin\\app.exe", "\\uninstall.exe"})
+        EXPECT_TRUE(m.p.files.Attributes(kDriveFolder + file)) << file;
 }
 
 // The folder page's proposal: the user's own programs folder, or the drive
